The effect tests are meant to follow an effect from construction to the update that returns false. Some of the early ticks in the growth-and-fade and afterimage tests throw that return value away, though. An effect that asks to go too soon, where the game would remove it, can be driven on and still pass. Make those tests fail at the tick in which the effect first asks to go, and name that tick. Lifetimes should also be compared as ticks since construction, so that a failure shows the real tick and not a remainder.

The return value of Update is the contract these tests exist for: CMover documents that false removes the object. A game tick that gets false never updates that effect again. AdditiveGrowthAndFade calls Update seven times before it hands the effect to LifeOf, and it ignores the result all seven times. The afterimage test does the same with its first update, although the loop for ticks 2 to 63 does assert. The colour and scale checks between those calls say nothing about whether the effect would still exist.

LifeOf cannot make up for this, because it starts counting at its own call. Suppose Update wrongly returned false in tick 3 of the additive effect, then true again until the proper end in tick 16. Today the loop of three updates discards that false, the later checks see the expected numbers, and LifeOf returns 9, which equals 16 - 7. The test passes for an effect that the game would have dropped in tick 3.

If Update returned false in tick 3 and in every later tick, the present test would fail, but unhelpfully. LifeOf would return 1 where 9 is expected, which points at tick 8. Nothing in that message leads back to tick 3. So I want two things: no early answer is lost, and the number in a failure is the tick of the effect's life.

For the first I add a fixture helper, Stays, which runs a range of ticks and returns a gtest AssertionResult. It stops at the first false and puts the tick number in its message. With the single false in tick 3, ASSERT_TRUE(Stays(e, 2, 4)) now fails and says that the effect asked to go in tick 3. In the afterimage test, a false in tick 1 is caught by Stays(e, 1, 1), where today it would go unnoticed if the later updates returned true.

I considered wrapping each bare call in ASSERT_TRUE, as the delayed test does. That would catch the early end, but the failure would carry only a source line, and the loop of three would need its own streamed counter. A void helper with ASSERT_TRUE inside is worse, because a fatal failure there leaves only the helper and the test goes on updating an effect that should be gone. Returning an AssertionResult lets the assertion in the test body end the test itself.

For the second I let LifeOf take the number of ticks already run and return the tick since construction. The delayed effect becomes LifeOf(e, 11) against 26, the additive one LifeOf(e, 7) against 16, and the afterimage LifeOf(e, 63) against 64. These are the same conditions as 26 - 11, 16 - 7 and 1, so nothing is loosened. The new parameter defaults to 0, so a call with only the effect still counts from tick 1. The limit of 1000 now means a tick of the whole life too, and the comment that told callers to subtract has to change with it.

The ranges have to join up without a gap or an overlap. In the additive test they are 1, 2 to 4, 5 to 6 and 7, and the existing value checks stay between them at the same ticks: 1.75 after tick 1, the product of four factors after tick 4, the half alpha less 91 / 255 after tick 6, and a clear vertex colour after tick 7. The afterimage uses 1 and then 2 to 63, so alpha is still read at 251 and at 3. The delayed test already asserts its eleven updates, so only its last line changes.

Ownership stays as it is. LifeOf still deletes the effect when it ends, and Stays deletes nothing, because its caller goes on reading the effect. When Stays fails, the effect is left in the game's task list, which destroys the tasks still alive when it goes. The assertions I add should hold with the program as it stands: the additive effect is already expected to last nine more updates after tick 7, and the afterimage still has alpha 251 after tick 1.

@@ -22,11 +22,20 @@
 class EffectTest : public ::testing::Test {
  protected:
   EffectTest() { keys.Clear(); }
-  // Updates until the effect asks to go; the tick in which it did.
-  int LifeOf(CEffect* e, int limit = 1000) {
-    // The count starts at this call, not at the effect's birth, so callers subtract the ticks they
-    // have already run.
-    for (int tick = 1; tick <= limit; ++tick) {
+  // Runs ticks first to last of the effect's life, in each of which it must ask to stay. The game
+  // removes an effect at its first false, so a test must not update it past that.
+  ::testing::AssertionResult Stays(CEffect* e, int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+      if (!e->Update(keys)) {
+        return ::testing::AssertionFailure() << "the effect asked to go in tick " << tick;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Updates until the effect asks to go; the tick in which it did, counted from its birth.
+  int LifeOf(CEffect* e, int ran = 0, int limit = 1000) {
+    // ran is the number of ticks the caller has already run, each seen to return true.
+    for (int tick = ran + 1; tick <= limit; ++tick) {
       if (!e->Update(keys)) {
         // The caller's pointer is dead after this; when the limit is reached the effect is kept
         // and -1 returned.
@@ -75,27 +84,27 @@
   EXPECT_FLOAT_EQ(e->DrawPos.x, x + 3);
   // An effect without delay goes in tick 16, so a delay of 10 moves that to 26; 11 updates have
   // been made here.
-  EXPECT_EQ(LifeOf(e), 26 - 11);
+  EXPECT_EQ(LifeOf(e, 11), 26);
 }
 
 TEST_F(EffectTest, AdditiveGrowthAndFade) {
   auto* e = new CEffect(0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0.5f);
-  e->Update(keys);
+  ASSERT_TRUE(Stays(e, 1, 1));
   EXPECT_FLOAT_EQ(e->Scale.x, 1.75f);
-  for (int i = 0; i < 3; ++i) e->Update(keys);
+  ASSERT_TRUE(Stays(e, 2, 4));
   // Tick n multiplies the scale by 1 + 0.75 / n, so growth slows down: 1.75, 1.375, 1.25, 1.1875.
   EXPECT_NEAR(e->Scale.y, 1.75 * 1.375 * 1.25 * 1.1875, 1e-4);
-  e->Update(keys);
-  e->Update(keys);  // six ticks: 1 + 4 + 9 + 16 + 25 + 36
+  ASSERT_TRUE(Stays(e, 5, 6));  // six ticks: 1 + 4 + 9 + 16 + 25 + 36
   EXPECT_NEAR(e->Color.a, 0.5f - 91.0f / 255.0f, 1e-5);
   EXPECT_GT(e->VertexColor[0].ToARGB() >> 24, 0u);
   // Tick n takes n * n / 255 from alpha. Half alpha is 127.5 / 255, and the sum after seven ticks
   // is 140. Color.a runs on below zero, while the vertex colour must stop at 0 or its byte would
   // wrap round to nearly opaque.
-  e->Update(keys);  // seven: below zero, drawn clear
+  ASSERT_TRUE(Stays(e, 7, 7));  // seven: below zero, drawn clear
   EXPECT_LT(e->Color.a, 0.0f);
   EXPECT_EQ(e->VertexColor[0].ToARGB() >> 24, 0u);
-  EXPECT_EQ(LifeOf(e), 16 - 7);
+  // Being drawn clear does not end it: it still goes in tick 16.
+  EXPECT_EQ(LifeOf(e, 7), 16);
 }
 
 TEST_F(EffectTest, AfterimageFadesOverSixtyFourTicksWhateverItsAlpha) {
@@ -119,13 +128,13 @@
 
   // Alpha loses 4 each tick: 255 - 4 = 251, and 255 - 63 * 4 = 3 after tick 63. Tick 64 finds too
   // little left and ends the effect.
-  e->Update(keys);
+  ASSERT_TRUE(Stays(e, 1, 1));
   EXPECT_EQ(e->Color.ToARGB() >> 24, 251u);
   EXPECT_FLOAT_EQ(e->Scale.x, 0.51f);
   EXPECT_FLOAT_EQ(e->Angle, -0.01f);
-  for (int tick = 2; tick <= 63; ++tick) ASSERT_TRUE(e->Update(keys)) << tick;
+  ASSERT_TRUE(Stays(e, 2, 63));
   EXPECT_EQ(e->Color.ToARGB() >> 24, 3u);
-  EXPECT_EQ(LifeOf(e), 1);  // tick 64
+  EXPECT_EQ(LifeOf(e, 63), 64);
 }
 
 TEST_F(EffectTest, StreaksAndCutOuts) {
